The checks of how scripts/demo refuses ports are lopsided: most wrong values are tried with only one of --ftp-port and --update-port, and port 0 with neither. Cover out-of-range, non-numeric and missing values for both options, and equal ports in either order, so a slip in one option's handling shows.

The rows that expect exit code 2, apart from the equal-ports one, each exercise one option. The value 65536 and the missing value go through --ftp-port, while the word "ftp" goes through --update-port. A script that checked the upper limit for the pictures but forgot it for the installers would therefore satisfy these rows. The message promises a range from 1 to 65535, yet only the upper end is tried. The equal-ports row always gives --ftp-port first, so a comparison made while only the later option is being read could go wrong unnoticed.

I want to fill these gaps with further data rows. The columns already carry the arguments, the exit code and the message, so no new test function is needed. Separate rows also give each failure its own name, which a loop over the two options inside one test would not do as plainly. The existing rows stay as they are.

Two inputs show the difference. At present no row passes "--ftp-port 0"; the new row expects exit code 2 and the message that --ftp-port needs a port number from 1 to 65535, not "0". Likewise, "--update-port 65536" is untried today, and its new row expects the wording that --ftp-port already gets for the same value, with the option's name changed. The script probably validates both options in one way, so these expectations should hold, but that still has to be confirmed by running the rows against it.

The missing value needs two forms. An option at the end of the command line has nothing after it, whereas in "--ftp-port --reset" another option stands where the number belongs. For the second form I expect only the opening words of the message, because the script may either quote "--reset" as the bad value or treat the value as absent. I leave out 1 and 65535 as accepted values: accepting them would probably let the script go on to set up a demo, which does not belong among refusals.

@@ -26,6 +26,15 @@
         QTest::newRow("both on one port")
             << QStringList{u"--ftp-port"_s, u"TAKEN"_s, u"--update-port"_s, u"TAKEN"_s} << 2
             << u"the pictures and the installers need two ports, not both TAKEN"_s;
+        QTest::newRow("both on one port, installers first")
+            << QStringList{u"--update-port"_s, u"TAKEN"_s, u"--ftp-port"_s, u"TAKEN"_s} << 2
+            << u"the pictures and the installers need two ports, not both TAKEN"_s;
+        QTest::newRow("pictures on port zero")
+            << QStringList{u"--ftp-port"_s, u"0"_s} << 2
+            << u"--ftp-port needs a port number from 1 to 65535, not \"0\""_s;
+        QTest::newRow("installers on port zero")
+            << QStringList{u"--update-port"_s, u"0"_s} << 2
+            << u"--update-port needs a port number from 1 to 65535, not \"0\""_s;
         QTest::newRow("beyond the last port")
             << QStringList{u"--ftp-port"_s, u"65536"_s} << 2
             << u"--ftp-port needs a port number from 1 to 65535, not \"65536\""_s;
@@ -33,6 +42,18 @@
                                    << u"--update-port needs a port number"_s;
         QTest::newRow("no value") << QStringList{u"--ftp-port"_s} << 2
                                   << u"--ftp-port needs a port number"_s;
+        QTest::newRow("installers beyond the last port")
+            << QStringList{u"--update-port"_s, u"65536"_s} << 2
+            << u"--update-port needs a port number from 1 to 65535, not \"65536\""_s;
+        QTest::newRow("no number for the pictures")
+            << QStringList{u"--ftp-port"_s, u"ftp"_s} << 2
+            << u"--ftp-port needs a port number"_s;
+        QTest::newRow("no value for the installers")
+            << QStringList{u"--update-port"_s} << 2 << u"--update-port needs a port number"_s;
+        // The next option stands where the number belongs.
+        QTest::newRow("no value before another option")
+            << QStringList{u"--ftp-port"_s, u"--reset"_s} << 2
+            << u"--ftp-port needs a port number"_s;
     }
     void refusesAPortItCannotUse() {
         QFETCH(QStringList, arguments);
